The metrics record has an `rto_events` value, but `read_tcp_metrics` leaves it absent even on kernels that count retransmission timeouts. Report the kernel's count where its TCP_INFO record supplies one, and keep the value absent on older kernels, so timeouts can be told from other retransmissions.

`TcpMetrics` declares `rto_events` as a printed metric, but `KernelTcpInfo` ends at `tcpi_snd_wnd`, so the record has no field it could be read from. The struct is 232 bytes long, and since its size is probably what is offered to `getsockopt`, a newer kernel cuts its answer there. The timeout count lies beyond that point: after `tcpi_snd_wnd` Linux places two 32-bit fields, `tcpi_rcv_wnd` and `tcpi_rehash`, and then the 16-bit `tcpi_total_rto` at offset 240.

I extend the struct with those fields and with the two that follow the count, which brings it to 248 bytes with no unnamed padding at the end. Estimating the value from retransmitted segments would be wrong, because fast retransmissions raise that number without any timer expiring. Including the libc or kernel header instead would tie the layout to the build machine, and this struct spells the layout out itself. Two further `static_assert` lines pin the new offset and the total size.

The length check matters most. A kernel that stops after `tcpi_rehash` returns 240 bytes, and a zero reported from such a record would pass for a measurement. I therefore set `rto_events` only when `len` covers the whole counter, that is from 242 bytes on, in the same way as `snd_wnd` is guarded. The comment there speaks of one last field, so it has to cover both. With a kernel that has counted 3 timeouts and can supply 248 bytes, the present struct has no place for the count and `rto_events` stays unset; with the longer struct it becomes 3. With a 232-byte or 240-byte record it stays unset, while `snd_wnd` is still filled in.

The console listing iterates over `printed_metrics`, so the value should reach it without work there. A test on a fresh loopback connection should accept either an absent value or zero, depending on the running kernel. It can compare presence with the length that a direct `getsockopt` call returns for a 248-byte buffer.

@@ -109,12 +109,20 @@
     std::uint32_t tcpi_dsack_dups, tcpi_reord_seen;
     std::uint32_t tcpi_rcv_ooopack;
     std::uint32_t tcpi_snd_wnd;
+    // Older kernels end the record here or after tcpi_rehash, so a reader of the fields below has
+    // to check the returned length first.
+    std::uint32_t tcpi_rcv_wnd, tcpi_rehash;
+    std::uint16_t tcpi_total_rto, tcpi_total_rto_recoveries;
+    std::uint32_t tcpi_total_rto_time;
 };
 static_assert(offsetof(KernelTcpInfo, tcpi_rto) == 8);
 // 8 bytes plus 24 fields of 4 bytes make 104, already a multiple of 8, so no padding slips in
 // before the 64-bit fields.
 static_assert(offsetof(KernelTcpInfo, tcpi_pacing_rate) == 104);
 static_assert(offsetof(KernelTcpInfo, tcpi_snd_wnd) == 228);
+static_assert(offsetof(KernelTcpInfo, tcpi_total_rto) == 240);
+// The named fields fill the struct to its end, with no padding after them.
+static_assert(sizeof(KernelTcpInfo) == 248);
 
 // Linux TCP state numbers to the listing's state index.
 std::uint8_t state_index(std::uint8_t linux_state) {
@@ -169,9 +177,12 @@
         // 10 segments of 1448 bytes give 14480 bytes.
         m.cwnd = sat_mul(ti.tcpi_snd_cwnd, mss);
         if (ti.tcpi_snd_ssthresh < 0x7fffffffU) m.ssthresh = sat_mul(ti.tcpi_snd_ssthresh, mss);
-        // This last field is checked on its own, since a record may be long enough for all the
-        // others and still lack it.
+        // These two fields are each checked on their own, since a record may be long enough for all
+        // the others and still lack one or both of them.
         if (len >= offsetof(KernelTcpInfo, tcpi_snd_wnd) + sizeof ti.tcpi_snd_wnd) m.snd_wnd = ti.tcpi_snd_wnd;
+        // Expiries of the retransmission timer. Without the field the count is unknown, not zero.
+        if (len >= offsetof(KernelTcpInfo, tcpi_total_rto) + sizeof ti.tcpi_total_rto)
+            m.rto_events = ti.tcpi_total_rto;
         m.rcv_wnd = ti.tcpi_rcv_space;
         m.inflight = sat_mul(ti.tcpi_unacked, mss);
         m.notsent = ti.tcpi_notsent_bytes;
